When memory runs short, a sweep point can end with a bare `std::bad_alloc`. `resolve_Pe` promises that a failed allocation ends the sweep as an `ErroExecucao`, but the copy of a solution that the metrics read does not keep that promise. The copy is also requested again for each solved scheme, so the failure can come after solving work is already done. Running out of memory for this copy should raise `ErroExecucao`, name the number of control volumes, and happen before any scheme of the point is solved. Results of points that fit in memory must not change.

Inside the scheme loop, once a scheme is solved, the code builds `const std::vector<double> t(T.dados(), T.dados() + e.N)` and passes it to the metrics. That constructor asks for N doubles from the heap, and when the heap refuses, it throws `std::bad_alloc`. The contract of `resolve_Pe` in its header says that only a failed allocation throws, and that it throws `ErroExecucao`. The arrays from `aloca_vetores` and `aloca_extras` are declared to report that way, so this vector is the large request that breaks the rule.

The type matters because `std::bad_alloc` does not derive from `ErroExecucao`, which is a `std::runtime_error`. A handler written for `ErroExecucao` lets it pass, both around the scheme and further out. The sweep program calls `resolve_Pe` once per Peclet number and collects the points. It probably reports an `ErroExecucao` with its text, while a stray `std::bad_alloc` would at best give a generic message and at worst end the process with no explanation.

The first idea is to avoid the copy and hand the metrics a span over `T.dados()`. The comment beside the vector explains why that does not work: the state's reals are checked ones in the web build, not plain doubles, while the metrics take `std::span<const double>`. The copy has to stay, so the question is where its memory is taken and how a refusal is reported.

The second idea is to leave the vector in place and translate `std::bad_alloc` beside it. The translated error would have to be thrown from a handler rather than from within the scheme's `try`. Otherwise it would be an `ErroExecucao` raised during a scheme, and the file's opening comment says that such a failure marks that scheme alone and the loop goes on. A handler over the whole `try` would also blame the copy for a `std::bad_alloc` raised by anything else in there. And the refusal would still come only after a solve, which on a mesh large enough to exhaust memory is the expensive part.

I therefore take the room once, just before the loop and outside the scheme's `try`. `reserva_copia` reserves N doubles and turns `std::bad_alloc` into an `ErroExecucao` worded like the report that `aloca_extras` documents. `copia_solucao` then fills that room for each scheme with `assign`. The length is always `e.N`, which never exceeds the reserved capacity, so refilling asks for no further memory. I use `reserve` rather than `resize` because there is no reason to write N zeros that the first copy overwrites.

The position relative to the setup is deliberate. The reservation comes after the early `return p` of a point that fails in setup, so a point at Pe = 0, whose analytic values cannot be computed, still returns its message and never asks for the copy. Reserving earlier would save computing the analytic values when memory is short, but it could replace that point's own report with a memory error. I prefer to keep the existing outcome.

Take N = 20 with the seven default schemes. At present each scheme that solves asks for its own 160 bytes; with the new lines there is one request of 160 bytes, and `sobressalto` and the other metrics read the same 20 values as before. Now take N = 200000000 on a machine that grants the state's arrays but refuses another 1.6 GB. At present UDS is solved first, and then `std::bad_alloc` leaves the function. With the new lines, `ErroExecucao` is thrown before UDS starts, and it says "allocating the metrics' copy of a solution for N = 200000000 control volumes: not enough memory".

One cost is that the copy's memory is now held while the schemes are being solved, instead of only while they are compared. That can raise the peak by N doubles if a solve takes extra storage of its own, as the stored coefficient rows probably do after a fault. Next to the eleven doubles per volume of the state's block this is small, and it buys one request per point. The opening comment also needs a sentence, because it speaks only of failures in setup and in a scheme, and memory is neither.

A test should make the heap refuse the copy without refusing the state's arrays, for instance by replacing `operator new` so that it fails for a request of N doubles, since the state's block is documented as coming from `calloc`. It should expect `ErroExecucao` with N in the text. A second check should run several schemes through one point and compare each one's `sobressalto` and `mudancas` with those of the scheme solved alone, which would reveal values left over from the previous copy.

@@ -2,12 +2,19 @@
  * Solves one Peclet number of the sweep. It sets the state's Pe, then prepares the mesh and the
  * analytic values. Each requested scheme is then solved in order and scored against the analytic
  * values by error, overshoot and sign changes. A failure in setup ends the point with its message;
- * a failure in a scheme marks that scheme alone, and the loop goes on.
+ * a failure in a scheme marks that scheme alone, and the loop goes on. Memory that cannot be had,
+ * for the state's or the extra schemes' arrays or for the metrics' copy of a solution, is neither:
+ * it throws ErroExecucao, before any scheme is solved, and ends the sweep.
  */
 #include "varredura/resolve.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/erro.hpp"
@@ -18,6 +25,33 @@
 #include "varredura/metricas.hpp"
 
 namespace vs::varredura {
+
+namespace {
+
+// Takes the room for the copy of one solution of N volumes (copia_solucao), once for all the
+// schemes of a point. Throws ErroExecucao when the memory cannot be had, as the allocation of the
+// arrays does:
+//   "allocating the metrics' copy of a solution for N = 20 control volumes: not enough memory"
+std::vector<double> reserva_copia(std::int32_t N) {
+  std::vector<double> copia;
+  try {
+    copia.reserve(static_cast<std::size_t>(N));
+  } catch (const std::bad_alloc&) {
+    throw ErroExecucao("allocating the metrics' copy of a solution for N = " + std::to_string(N) +
+                       " control volumes: not enough memory");
+  }
+  return copia;
+}
+
+// Copies the solution T into the room reserva_copia took for the same N, and returns what the
+// metrics read: plain doubles (the state's reals are checked ones in the web build). The room is
+// enough for it, so nothing is allocated here. The view holds until the next copy.
+std::span<const double> copia_solucao(const Vetor& T, std::int32_t N, std::vector<double>& copia) {
+  copia.assign(T.dados(), T.dados() + N);
+  return copia;
+}
+
+}  // namespace
 
 // Looks a result up by the scheme's name; throws out_of_range when no result carries it.
 const ResultadoEsquema& Ponto::operator[](Esquema s) const {
@@ -56,6 +90,10 @@
     return p;
   }
 
+  // Outside the schemes' try: a lack of memory ends the sweep and is not one scheme's result. After
+  // the setup, so that a point that fails there keeps its own message.
+  std::vector<double> copia = reserva_copia(e.N);
+
   Iteracao it;  // carried from scheme to scheme, as in a run
   for (std::size_t k = 0; k < esquemas.size(); ++k) {
     ResultadoEsquema& r = p.esquemas[k];
@@ -65,9 +103,7 @@
         r.iteracao = it.iteracao;
         r.convergiu = it.convergiu(e.itmax);
       }
-      // The metrics read plain doubles (the state's reals are checked ones in
-      // the web build).
-      const std::vector<double> t(T.dados(), T.dados() + e.N);
+      const std::span<const double> t = copia_solucao(T, e.N, copia);
       fp::limpa_excecoes();
       r.linf = estudos::normas(e.N, T, e.T_analitico)[static_cast<int>(estudos::Norma::linf)];
       r.sobressalto = sobressalto(t);
